Several facts in the scan code are written out in more than one place and kept in step only by comments. These are the JSON field names of a class, the key of the class list, the identifier prefix, the bundle extension and the first-place instrument test. The category priority is also spread over a chain of ifs. If one copy changes without the other, a scan report no longer reads back, or a descriptor's flag contradicts its category. Please restructure the code so that each of these facts is stated once, with identical results, report text and errors.

The scan code has two halves that have to match. One process writes the classes of a bundle as JSON, and another process reads them back. The reader of `RawClass` names seven keys in seven `req` calls, and the writer names the same seven keys in seven `field` calls. Nothing connects the two lists except the sentence at the top of the file, which says that they must agree.

The two ways of drifting apart have different effects. If a key is renamed in the writer alone, the reader meets a required key that is absent, and the read fails with the missing-field error, so the whole report is lost. If a new member is added to the writer alone, the reader skips the unknown key and the member stays empty without any message. The second case is worse, because the scan still seems to work.

The same pattern recurs on a smaller scale. The prefix "vst3:" is put in front of a class id when the reader calls `parse_id`, and again when `make_descriptor` fills `d.id`. The extension "vst3" appears in both `has_vst3_extension` and `find_bundles`. The key "classes" is a literal in `write_report` and another literal in `read_report`, again with a comment asking for a match. The test for an instrument in first place is written in `category_from_sub_categories` and repeated in `make_descriptor`.

For the class record I want a table of pairs, each holding a key and a pointer to a `std::string` member of `RawClass`. Six of the seven fields are plain text that travels unchanged, so they fit such a table exactly. The reader loops over it with `r.req(f.key, out.*f.member)` and the writer loops over it with `w.field(f.key, c.*f.member)`. A row then covers both directions, and there is no second list left to forget.

The class id stays outside the table. It is converted by `class_id_text` on the way out and by `parse_id` on the way in, so a table that included it would need conversion functions in every row for the sake of one field. A single named key, used once on each side, is enough. Plain constants for all seven keys would be the smaller step, but they would still leave two lists of calls, and a member could still be missing from one of them.

The order of the rows matters. The record reader also accepts an array of values in key order, and it stops at the first fault, so the class id has to come first and the others must follow in today's order: category, name, vendor, version, sdk_version, sub_categories. The key count passed to `RecordReader` is a hand-written 7 today. I derive it as one plus the size of the table, which gives 7 again, and the error text for a short array therefore keeps its number.

The order of the checks in the reader must also survive. Field errors are returned before the class id is parsed, so a record without "cid" is reported as lacking that field and not as having a bad class id. A record whose "cid" is "12" passes the field stage and then fails in `parse_id`, which requires 32 hexadecimal digits after the prefix, and the result is "bad class id". Both outcomes are the same with the loop, because only the way the calls are issued changes.

The prefix goes into a small function that builds the full identifier from a class id text. The reader and `make_descriptor` both call it. Both callers want the finished string, so a function serves them better than a bare constant. It also avoids adding a string and a `std::string_view` with `+`, which the standard library does not offer in the language version used here.

The category derivation is the other part that needs a new form. At present it consists of an early return for an empty list, the instrument test, and then seven ifs whose order is the priority. The comment has to explain that priority, since it is easy to read the ifs as independent cases. I replace the seven ifs with a table of one word and one category per row, walked from top to bottom. "filter" and "eq" become two adjacent rows that both give `Eq`, which is equivalent to the single test over two words, because no other category can come between them.

Take the pieces "Fx", "Delay" and "Reverb". Today the tests for equaliser and dynamics words fail, the reverb test succeeds, and the result is `Reverb`. With the table, the rows for "filter", "eq" and "dynamics" match no piece, the "reverb" row matches the third piece, and the result is again `Reverb`. The outer loop must run over the rules and the inner search over the pieces. Swapping the two would return `Delay`, since "Delay" comes earlier in the list.

The instrument word does not belong in that table, because it counts only in first place. It becomes a predicate that both `category_from_sub_categories` and `make_descriptor` use. For "Instrument" and "Synth" the category is `Instrument` and `is_instrument` is true, both before and after. For "Fx" and "Instrument" the category is `Other` and the flag is false. An empty list needs no early return any more: the predicate is false for it, no row can match, and the function ends at `Other`.

I considered setting `is_instrument` from `d.category == dsp::Category::Instrument`, which would also remove the repetition. However, `Vst3Descriptor` describes the flag in terms of the first sub-category, and a shared predicate states exactly that. If another word were ever mapped to the instrument category, a comparison would change the meaning of the flag without anyone noticing.

The report key becomes one constant next to `write_report`, and the two comments that only ask for agreement can go. The limit for the list stays `kMaxClasses`, and the distinction between malformed text and a module's load failure is unchanged. The header comment of the file needs new wording too, because its sentence about reader and writer having to agree would describe a duty that no longer exists.

No caller should notice anything, and the fuzz target that reads a report, writes it and reads it again keeps exercising the transfer. A useful test gives each of the seven members of a `RawClass` a distinct value and compares the class after `write_report` and `read_report`. That catches a member missing from the table, which the table itself cannot detect, as well as two rows that point to the same member. A second test should fix the exact compact text for one class, because a round trip alone would accept a renamed key. For the categories, the cases worth pinning are the three-piece example above, "Filter" and "EQ" both giving `Eq`, and "Instrument" in first and in second place.

@@ -2,8 +2,9 @@
  * Locates VST 3 bundles on disk, turns their factory classes into descriptors and carries class
  * lists between processes as JSON. describe_bundle loads a module and collects its classes or its
  * load error; write_report and read_report are the two ends of the transfer. make_descriptor then
- * filters the classes and derives identifier, category and name. The JSON reader and writer of a
- * class must agree on field names, since one side's output is the other's input.
+ * filters the classes and derives identifier, category and name. What several functions have to agree
+ * on is stated once: the JSON fields of a class, the key of the class list, the identifier prefix,
+ * the bundle extension and the instrument test. Categories come from a table in priority order.
  */
 #include "vst3-host/scan.hpp"
 
@@ -15,31 +16,72 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 namespace zadoziv::vst3_host {
+
+namespace {
+
+// The extension of a bundle, without its dot.
+constexpr std::string_view kBundleExtension = "vst3";
+
+// What comes before the class id in an identifier.
+constexpr std::string_view kIdPrefix = "vst3:";
+
+// The full identifier for the text of a class id. The text is not checked; parse_id does that.
+std::string identifier_of(std::string_view class_id) {
+  std::string id(kIdPrefix);
+  id += class_id;
+  return id;
+}
+
+}  // namespace
 
 namespace ffi {
 
 json::Status read(const json::Node& v, RawClass& out);
 void write(json::Writer& w, const RawClass& c);
 
+namespace {
+
+// The key of the class id, the first field of the record. It is kept out of the table below because
+// it is converted to text and back.
+constexpr std::string_view kCidKey = "cid";
+
+// A member of a class that is carried as plain text.
+struct TextField {
+  std::string_view key;
+  std::string RawClass::*member;
+};
+
+// The text members in record order, after the class id. The reader and the writer both walk this
+// table, so one row carries a member in both directions. The order also fixes the array form of the
+// record and which of several faults is reported.
+constexpr TextField kTextFields[] = {
+    {"category", &RawClass::category},
+    {"name", &RawClass::name},
+    {"vendor", &RawClass::vendor},
+    {"version", &RawClass::version},
+    {"sdk_version", &RawClass::sdk_version},
+    {"sub_categories", &RawClass::sub_categories},
+};
+
+// The number of keys in the record: the class id and the text members.
+constexpr std::size_t kFieldCount = 1 + std::size(kTextFields);
+
+}  // namespace
+
 json::Status read(const json::Node& v, RawClass& out) {
-  json::RecordReader r(v, "RawClass", 7);
+  json::RecordReader r(v, "RawClass", kFieldCount);
   std::string cid;
-  r.req("cid", cid);
-  r.req("category", out.category);
-  r.req("name", out.name);
-  r.req("vendor", out.vendor);
-  r.req("version", out.version);
-  r.req("sdk_version", out.sdk_version);
-  r.req("sub_categories", out.sub_categories);
+  r.req(kCidKey, cid);
+  for (const TextField& f : kTextFields) r.req(f.key, out.*f.member);
   // Field errors are returned before the class id is parsed, so a missing cid is not reported as a
   // bad one.
   if (auto s = r.status(); !s) return s;
-  // parse_id expects a full identifier, while the report holds the bare class id, so the prefix is
-  // added.
-  const auto parsed = parse_id("vst3:" + cid);
+  // The report holds the bare class id, while parse_id expects a full identifier.
+  const auto parsed = parse_id(identifier_of(cid));
   if (!parsed) return std::unexpected(json::Error("bad class id"));
   out.cid = *parsed;
   return {};
@@ -47,13 +89,8 @@
 
 void write(json::Writer& w, const RawClass& c) {
   w.begin_object();
-  w.field("cid", class_id_text(c.cid));
-  w.field("category", c.category);
-  w.field("name", c.name);
-  w.field("vendor", c.vendor);
-  w.field("version", c.version);
-  w.field("sdk_version", c.sdk_version);
-  w.field("sub_categories", c.sub_categories);
+  w.field(kCidKey, class_id_text(c.cid));
+  for (const TextField& f : kTextFields) w.field(f.key, c.*f.member);
   w.end_object();
 }
 
@@ -92,9 +129,11 @@
   return hosting::with_env_paths(os_search_paths(hosting::home_folder()), "VST3_PATH");
 }
 
-bool has_vst3_extension(const fs::path& p) { return hosting::has_extension(p, "vst3"); }
-
-std::vector<fs::path> find_bundles(std::span<const fs::path> folders) { return hosting::find_bundles(folders, "vst3"); }
+bool has_vst3_extension(const fs::path& p) { return hosting::has_extension(p, kBundleExtension); }
+
+std::vector<fs::path> find_bundles(std::span<const fs::path> folders) {
+  return hosting::find_bundles(folders, kBundleExtension);
+}
 
 // Accepts a single-file module as well as a bundle folder. In a folder, the library named after
 // the bundle is preferred, and otherwise one of the regular files beside it is chosen; none if
@@ -142,11 +181,35 @@
   return s;
 }
 
-bool any_is(std::span<const std::string> subs, std::initializer_list<std::string_view> words) {
-  return std::any_of(subs.begin(), subs.end(), [&](const std::string& s) {
-    return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return ascii::iequals(s, w); });
-  });
-}
+// Whether the word is one of the sub-categories, at any place.
+bool has_sub_category(std::span<const std::string> subs, std::string_view word) {
+  return std::any_of(subs.begin(), subs.end(), [&](const std::string& s) { return ascii::iequals(s, word); });
+}
+
+// Instrument counts only in first place. The category and the is_instrument flag of a descriptor
+// both rest on this test, so they agree.
+bool leads_with_instrument(std::span<const std::string> subs) {
+  return !subs.empty() && ascii::iequals(subs[0], "instrument");
+}
+
+// A sub-category, in lower case, and the category it stands for.
+struct CategoryRule {
+  std::string_view word;
+  dsp::Category category;
+};
+
+// The order of the rows is the priority, not the order of the words in a class: "Fx", "Delay",
+// "Reverb" gives Reverb.
+constexpr CategoryRule kCategoryRules[] = {
+    {"filter", dsp::Category::Eq},
+    {"eq", dsp::Category::Eq},
+    {"dynamics", dsp::Category::Dynamics},
+    {"reverb", dsp::Category::Reverb},
+    {"delay", dsp::Category::Delay},
+    {"modulation", dsp::Category::Modulation},
+    {"distortion", dsp::Category::Harmonic},
+    {"pitch shift", dsp::Category::PitchShift},
+};
 
 }  // namespace
 
@@ -164,18 +227,12 @@
   return out;
 }
 
-// The order of the tests is the priority, not the order of the words: "Fx", "Delay", "Reverb"
-// gives Reverb. Instrument counts only in first place, so "Fx", "Instrument" gives Other.
+// A leading instrument wins over the table; "Fx", "Instrument" matches neither and gives Other, as
+// does an empty list.
 dsp::Category category_from_sub_categories(std::span<const std::string> subs) {
-  if (subs.empty()) return dsp::Category::Other;
-  if (ascii::iequals(subs[0], "instrument")) return dsp::Category::Instrument;
-  if (any_is(subs, {"filter", "eq"})) return dsp::Category::Eq;
-  if (any_is(subs, {"dynamics"})) return dsp::Category::Dynamics;
-  if (any_is(subs, {"reverb"})) return dsp::Category::Reverb;
-  if (any_is(subs, {"delay"})) return dsp::Category::Delay;
-  if (any_is(subs, {"modulation"})) return dsp::Category::Modulation;
-  if (any_is(subs, {"distortion"})) return dsp::Category::Harmonic;
-  if (any_is(subs, {"pitch shift"})) return dsp::Category::PitchShift;
+  if (leads_with_instrument(subs)) return dsp::Category::Instrument;
+  for (const CategoryRule& rule : kCategoryRules)
+    if (has_sub_category(subs, rule.word)) return rule.category;
   return dsp::Category::Other;
 }
 
@@ -185,10 +242,9 @@
   Vst3Descriptor d;
   d.sub_categories = split_sub_categories(c.sub_categories);
   d.class_id = class_id_text(c.cid);
-  d.id = "vst3:" + d.class_id;
+  d.id = identifier_of(d.class_id);
   d.category = category_from_sub_categories(d.sub_categories);
-  // The same first-place test as in category_from_sub_categories, so flag and category agree.
-  d.is_instrument = !d.sub_categories.empty() && ascii::iequals(d.sub_categories[0], "instrument");
+  d.is_instrument = leads_with_instrument(d.sub_categories);
   d.name = c.name.empty() ? "VST3 plugin" : c.name;
   d.vendor = c.vendor;
   d.version = c.version;
@@ -209,18 +265,20 @@
   return r;
 }
 
+// The key of the class list in a report, for both ends of the transfer.
+static constexpr std::string_view kClassesKey = "classes";
+
 std::string write_report(const ScannerReport& report) {
-  return hosting::write_report(report.load_error, report.classes, "classes");
-}
-
-// The key "classes" must match write_report, and kMaxClasses is the limit passed for the list.
-// Malformed text is an error here, whereas a module's load failure arrives as a valid report with
-// load_error set.
+  return hosting::write_report(report.load_error, report.classes, kClassesKey);
+}
+
+// kMaxClasses is the limit passed for the list. Malformed text is an error here, whereas a module's
+// load failure arrives as a valid report with load_error set.
 std::expected<ScannerReport, json::Error> read_report(std::string_view text) {
   ScannerReport r;
-  if (auto s = hosting::read_report(text, "classes", static_cast<std::size_t>(ffi::kMaxClasses), r.load_error, r.classes);
-      !s)
-    return std::unexpected(s.error());
+  const auto s = hosting::read_report(text, kClassesKey, static_cast<std::size_t>(ffi::kMaxClasses), r.load_error,
+                                      r.classes);
+  if (!s) return std::unexpected(s.error());
   return r;
 }
 
